The node map tests describe coverage of ranges coupled through max providers and of float write handlers, but the other hooks a simulated device relies on have no cases. Please cover access providers, min providers, value providers, write handlers that pass a value on to another feature, and write listeners. For listeners, the tests should show that they run after a successful write, that they do not run for a refused write or for a value set with Initialize, and that they can already read the new value. A break in this coupling should show up here, not in a device map.

The file comment sets out what the tests cover: float write handlers, string, register, command and category nodes, initial values past access rules, and locale-independent float text. The fixture adds ranges coupled through `SetMaxProvider`. Those are only part of the hooks that `MemoryNodeMap` offers for coupling values. Its own description also names access providers, value providers and write listeners, and the numeric nodes accept a min provider as well.

This matters because the simulator's device maps are built from these nodes. If a write listener stops firing or an access provider is ignored, a simulated device shows inconsistent state far from the cause. A small in-memory map is the cheapest place to catch that, since nothing except the node classes is involved.

The float handler case shows the gap well. Its handler rounds to steps of 20, so writing 105.0 computes 105 / 20 + 0.5 = 5.75, truncates that to 5 and stores 100. The present checks compare the value read back with 100.0 and expect 1000.5 to be refused. If the node stopped notifying its listeners after calling the handler, both checks would still hold. With a listener attached, the same test also demands that exactly one write of `Exposure` is recorded, so the lost notification fails it.

Several cases need to know which node was written, and one needs the order too. A separate counter per test would answer only part of that. I therefore want the fixture to hold a list of node names, with a small helper that attaches a listener appending the node's name. A comparison of the whole list then pins the number, the identity and the order of the notifications in one check.

The lifetime of that list needs care. The listeners are held by nodes that the map owns, and they refer to the list through the fixture. Declaring the list before `map` means it is destroyed after the map, so no listener can outlive what it writes to. Nothing writes during destruction as far as I know, but the safe order costs nothing.

For access providers I use the existing `size` and `selector`. I first set the fixed mode of `size` to NA and then install a provider that answers RO while the selector stands on value 20 and RW otherwise. Starting from NA is deliberate: if the fixed mode still counted, the first expectation of RW would fail at once. Writing 80 succeeds, switching to Out2 makes a write of 70 throw `AccessException` and leaves 80 in place, and switching back to Out1 lets 70 through.

Enumeration entries are nodes too, and the `EnumEntryNode` description says that an access provider can make one unavailable. Out3 suits this, since the fixture adds it as unavailable. While the provider answers NA, selecting Out3 throws and the selector stays at 10. Once it answers RO, the same call succeeds and the value is 30. That also shows that the provider is asked each time and not only when it is installed.

The fixture couples maxima only, so the lower limit needs its own pair of nodes. I take a `Low` and a `High` node, where the minimum of `High` is the current value of `Low`. With `Low` at 10, writing 9 to `High` is refused, and after `Low` moves to 30, writing 20 is refused while 30 is accepted. Testing 30 itself pins the limit as inclusive. The increment is 1, so these refusals can only come from the range.

The `IntegerNode` description gives rescaling into another feature as the example for a write handler, so I test exactly that. A `HalfSize` node reads `size` divided by 2 and writes twice its value to `size`. It starts at 50 because `Size` starts at 100. Writing 30 makes `Size` 60, and writing 80 to `Size` directly makes `HalfSize` read 40. A write of 51 is refused by the range of `HalfSize` before the handler runs, so `Size` must still be 80.

The same case fixes the notification order. `WriteChecked` is described as handing the value to the handler and notifying afterwards, so the nested write of `Size` is announced before that of `HalfSize`. The direct write of `Size` comes third, and the refused 51 adds no entry.

Boolean, enumeration and string nodes have hooks of their own, so I also give them a short case with local variables acting as the device. For the selector, a provided value of 20 has to read as Out2, writing Out1 has to reach the handler as 10, and the unknown value 11 must not reach it. A string node has a value provider but no write handler, so reading a changing text is all there is to check for it.

The remaining listener cases cover the rules stated for `AddWriteListener`. `Initialize` is unchecked presetting and must stay silent. A typed write and a text write each count once, while an off-grid 26, the text `abc` and a write under RO count for nothing. I leave `ApplyInitialValue` out of the listener checks, because whether it counts as an initial value in the listener's sense still has to be checked in the node code.

A listener is useful mainly because it can react to the change, so one case reads `size` inside its own listener and then moves `offset` to its new maximum. After `Size` becomes 60 the listener must have seen 60 and `Offset` must be 40, and after 30 it must be 70. This also exercises the recursive lock, since the listener uses other nodes while the map is locked. I do not assert an order between two listeners on one node, as no such order is promised.

Finally, one case writes an enumeration, a boolean, a float, a string and a register and expects the five names in that order. String and register nodes do not go through `ValueNode`, so they probably notify on a path of their own and deserve the check. I leave commands out, because a command holds no value whose write could be announced. The existing expectations all stay, and the file comment has to mention the hooks so that it still describes the tests.

@@ -3,7 +3,9 @@
  * null-safe access helpers, integer range and increment checks, and ranges coupled through max
  * providers. It also covers selectors that keep one value per entry, enumeration entries, text
  * forms for each representation, float write handlers, string, register, command and category
- * nodes, initial values applied past access rules, and float text that ignores the process locale.
+ * nodes, initial values applied past access rules, float text that ignores the process locale,
+ * and the hooks that couple nodes: access, min and value providers, write handlers and write
+ * listeners.
  * The fixture builds a three-entry selector whose third entry is unavailable, an integer selected
  * by it, and a Size/Offset pair whose maxima depend on each other.
  */
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "sdk/genapi/GenApi.h"
 #include "sdk/nodes/BooleanNode.h"
@@ -21,6 +24,7 @@
 #include "sdk/nodes/EnumerationNode.h"
 #include "sdk/nodes/FloatNode.h"
 #include "sdk/nodes/IntegerNode.h"
+#include "sdk/nodes/MemoryNode.h"
 #include "sdk/nodes/MemoryNodeMap.h"
 #include "sdk/nodes/RegisterNode.h"
 #include "sdk/nodes/StringNode.h"
@@ -55,6 +59,13 @@
         offset->SetMaxProvider([this] { return 100 - size->ReadRaw(); });
     }
 
+    // From here on each successful write of the node appends its name to written.
+    void RecordWrites(MemoryNode& node) {
+        node.AddWriteListener([this, &node] { written.push_back(node.GetName().str()); });
+    }
+
+    // Declared before the map, so it outlives the listeners that the map's nodes hold.
+    std::vector<std::string> written;
     MemoryNodeMap map;
     EnumerationNode* selector;
     IntegerNode* selected;
@@ -107,6 +118,35 @@
     EXPECT_FALSE(IsImplemented(size));
 }
 
+TEST_F(NodeMapTest, AccessProviderReplacesTheFixedMode) {
+    size->SetAccessMode(NA);
+    // Size is read-only while the selector stands on Out2 and read/write otherwise; the fixed NA
+    // no longer counts.
+    size->SetAccessProvider([this] { return selector->ReadRaw() == 20 ? RO : RW; });
+    EXPECT_EQ(size->GetAccessMode(), RW);
+    size->SetValue(80);
+    selector->FromString("Out2");
+    EXPECT_EQ(size->GetAccessMode(), RO);
+    EXPECT_THROW(size->SetValue(70), AccessException);
+    EXPECT_EQ(size->GetValue(), 80);
+    selector->FromString("Out1");
+    size->SetValue(70);
+    EXPECT_EQ(size->GetValue(), 70);
+}
+
+TEST_F(NodeMapTest, AccessProviderCanMakeAnEntryAvailable) {
+    bool offered = false;
+    map.Get<EnumEntryNode>("EnumEntry_LineSelector_Out3").SetAccessProvider([&] {
+        return offered ? RO : NA;
+    });
+    EXPECT_THROW(selector->FromString("Out3"), AccessException);
+    EXPECT_EQ(selector->GetIntValue(), 10);
+    // The provider is asked again for the next write.
+    offered = true;
+    selector->FromString("Out3");
+    EXPECT_EQ(selector->GetIntValue(), 30);
+}
+
 TEST_F(NodeMapTest, IntegerWritesCheckAccessRangeAndIncrement) {
     selected->SetValue(50);
     EXPECT_EQ(selected->GetValue(), 50);
@@ -134,6 +174,43 @@
     offset->SetValue(40);
     EXPECT_EQ(size->GetMax(), 60);
     EXPECT_THROW(size->SetValue(61), OutOfRangeException);
+}
+
+TEST_F(NodeMapTest, MinProviderMovesTheLowerLimit) {
+    IntegerNode& low = map.Add<IntegerNode>("Low");
+    IntegerNode& high = map.Add<IntegerNode>("High");
+    low.SetRange(0, 50).Initialize(10);
+    high.SetRange(0, 50).Initialize(50);
+    // High may not go below the current value of Low.
+    high.SetMinProvider([&] { return low.ReadRaw(); });
+    EXPECT_EQ(high.GetMin(), 10);
+    EXPECT_THROW(high.SetValue(9), OutOfRangeException);
+    low.SetValue(30);
+    EXPECT_EQ(high.GetMin(), 30);
+    EXPECT_THROW(high.SetValue(20), OutOfRangeException);
+    high.SetValue(30);
+    EXPECT_EQ(high.GetValue(), 30);
+}
+
+TEST_F(NodeMapTest, IntegerWriteHandlerRescalesIntoAnotherFeature) {
+    // HalfSize has no value of its own: it is computed from Size, and a write goes to Size.
+    IntegerNode& half = map.Add<IntegerNode>("HalfSize");
+    half.SetRange(1, 50)
+        .SetValueProvider([this] { return size->ReadRaw() / 2; })
+        .SetWriteHandler([this](int64_t v) { size->SetValue(2 * v); });
+    RecordWrites(*size);
+    RecordWrites(half);
+    EXPECT_EQ(half.GetValue(), 50);
+    half.SetValue(30);
+    EXPECT_EQ(size->GetValue(), 60);
+    EXPECT_EQ(half.GetValue(), 30);
+    size->SetValue(80);
+    EXPECT_EQ(half.GetValue(), 40);
+    // A refused write never reaches the handler.
+    EXPECT_THROW(half.SetValue(51), OutOfRangeException);
+    EXPECT_EQ(size->GetValue(), 80);
+    // The write made by the handler is announced before the write that caused it.
+    EXPECT_EQ(written, (std::vector<std::string>{"Size", "HalfSize", "Size"}));
 }
 
 TEST_F(NodeMapTest, SelectedValuesExistPerSelectorEntry) {
@@ -213,10 +290,87 @@
     f.SetRange(10.0, 1000.0)
         .SetValueProvider([&] { return stored; })
         .SetWriteHandler([&](double v) { stored = 20.0 * static_cast<int>(v / 20.0 + 0.5); });
+    RecordWrites(f);
     f.SetValue(105.0);
     EXPECT_DOUBLE_EQ(f.GetValue(), 100.0);
     EXPECT_THROW(f.SetValue(1000.5), OutOfRangeException);
     EXPECT_FALSE(f.HasInc());
+    // Only the accepted write is announced.
+    EXPECT_EQ(written, std::vector<std::string>{"Exposure"});
+}
+
+TEST_F(NodeMapTest, BooleanEnumerationAndStringHooks) {
+    bool on = false;
+    BooleanNode& power = map.Add<BooleanNode>("Power");
+    power.SetValueProvider([&] { return on; }).SetWriteHandler([&](bool v) { on = v; });
+    power.FromString("true");
+    EXPECT_TRUE(on);
+    on = false;
+    EXPECT_EQ(power.ToString(), gcstring("0"));
+
+    int64_t line = 20;
+    selector->SetValueProvider([&] { return line; }).SetWriteHandler([&](int64_t v) { line = v; });
+    EXPECT_EQ(selector->ToString(), gcstring("Out2"));
+    selector->FromString("Out1");
+    EXPECT_EQ(line, 10);
+    EXPECT_THROW(selector->SetIntValue(11), OutOfRangeException);
+    EXPECT_EQ(line, 10);
+
+    std::string text = "idle";
+    StringNode& state = map.Add<StringNode>("State");
+    state.SetValueProvider([&] { return text; });
+    EXPECT_EQ(state.GetValue(), gcstring("idle"));
+    text = "busy";
+    EXPECT_EQ(state.GetValue(), gcstring("busy"));
+}
+
+TEST_F(NodeMapTest, WriteListenersSkipInitialValuesAndRefusedWrites) {
+    RecordWrites(*selected);
+    selected->Initialize(15);
+    EXPECT_EQ(selected->GetValue(), 15);
+    EXPECT_TRUE(written.empty());
+    selected->SetValue(20);
+    selected->FromString("25");
+    EXPECT_EQ(written.size(), 2u);
+    // Off the step grid, not a number, and not writable.
+    EXPECT_THROW(selected->SetValue(26), OutOfRangeException);
+    EXPECT_THROW(selected->FromString("abc"), InvalidArgumentException);
+    selected->SetAccessMode(RO);
+    EXPECT_THROW(selected->SetValue(30), AccessException);
+    EXPECT_EQ(written.size(), 2u);
+}
+
+TEST_F(NodeMapTest, WriteListenerSeesTheNewValueAndMayWriteAnotherNode) {
+    int64_t seen = 0;
+    size->AddWriteListener([this, &seen] {
+        seen = size->GetValue();
+        offset->SetValue(offset->GetMax());
+    });
+    size->SetValue(60);
+    EXPECT_EQ(seen, 60);
+    EXPECT_EQ(offset->GetValue(), 40);
+    size->SetValue(30);
+    EXPECT_EQ(seen, 30);
+    EXPECT_EQ(offset->GetValue(), 70);
+}
+
+TEST_F(NodeMapTest, WriteListenersRunForOtherValueKinds) {
+    BooleanNode& b = map.Add<BooleanNode>("Enable");
+    FloatNode& f = map.Add<FloatNode>("Gain");
+    StringNode& s = map.Add<StringNode>("Label");
+    RegisterNode& r = map.Add<RegisterNode>("Block", 0x200, 2);
+    RecordWrites(*selector);
+    RecordWrites(b);
+    RecordWrites(f);
+    RecordWrites(s);
+    RecordWrites(r);
+    selector->FromString("Out2");
+    b.SetValue(true);
+    f.SetValue(1.5);
+    s.SetValue("left");
+    r.FromString("0x0102");
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"LineSelector", "Enable", "Gain", "Label", "Block"}));
 }
 
 TEST_F(NodeMapTest, StringRegisterCommandAndCategory) {
